The fleet tests only ever read a device list with 69 as the default port, so a change that ignored the port a run passes in would go unnoticed. The report tests likewise leave room for rows that do not survive being written and read again, which a later run over the failed devices depends on. Please cover lists read with another default port, more names that collide as file names, more names unsafe as file names, the result words and one-line messages themselves, reports read back for awkward messages and serial lines, and empty or headerless report files.

The helper `Read` passes the literal 69 to `ReadDeviceList` as the default port, and `RefusalOf` goes through `Read`. Every list in these tests is therefore parsed as if the run used port 69. `ReadDeviceList` takes the default port as a parameter, so the tests pin one value of it and say nothing about whether the parameter is honoured. An implementation that hard-coded 69 would pass.

The default port decides more than the `port` field. A device is identified by its host and its port, and a line without a port takes part in that comparison with the default. The name and the file name depend on a different fact, namely whether the line itself gave a port. These two rules are easy to mix up, and a test with 69 everywhere hides the mix-up.

The list "h1 A\nh1:69 B" shows this. With the present helper both lines mean port 69, so the second line is refused as a repeated device. With a default of 6970, the first line means h1 on port 6970 and the second means h1 on port 69, which are two devices. The list "h1 A\nh1:6970 B" is the reverse: with 6970 as the default, it must be refused with "net.txt:2: h1:6970 is listed twice (first on line 1)".

I give `Read` and `RefusalOf` a `defaultPort` parameter that defaults to 69. The existing calls keep their meaning without being touched, and a test that cares about the port states it. Calling `ReadDeviceList` directly in the new test would also work, but it would repeat the stream setup and the "net.txt" name, and the refusal check would need its own try block.

The new list test reads "h1\nh2:69" with 6970. The first device must get port 6970 and keep the plain name "h1", because its line gives no port. The second must keep port 69 and be called "h2:69", with "h2_69" as its file name. This second device is the interesting one: code that drops the port from the name whenever it equals 69 would be caught here.

The collision cases already cover a slash against an underscore and a difference in letter case. I add the other ways in which two different names meet in one file name. "Mast:1" and "Mast?1" both become "Mast_1". A device without a name collides as well: "h1:70" becomes "h1_70", which the next line may use as its own name. Finally, "com3" gets a trailing underscore as a reserved name and then meets "COM3_" when case is ignored.

These collisions matter because files received from different devices are named after them, and a missed collision would probably let one device overwrite the file of another. For the first two cases I check the whole message up to the line number, since the name of the earlier device is what lets a technician find the clash. The "com3" case needs only the start of the message, as the letter case rows beside it do.

For `SafeFileName` I add NUL, alone and before an extension, next to the COM10 case. "CONSOLE" is the counterpart: it only starts like a reserved name and must stay as it is. "up\r\ndown" must become "up__down", with one underscore per control character, and "Mast 7 " must keep its inner blank while the one at the end becomes an underscore. I leave out reserved names that the interface does not spell out, because expecting them would rest on a guess.

On the report side, `ResultText` and `OneLine` are the two small functions that the rows are built from, so I pin them directly. When a row comparison fails, a direct check tells at once whether the words, the line breaks or the quoting went wrong. For `OneLine` the important point is that a run of breaks becomes one blank, whatever mix of CR and LF it holds: "one\n\n\ntwo\r\r\nthree" must give "one two three". I do not add a message that ends in a line break, because no requirement I want to freeze depends on it.

Reading a report back deserves its own test because `--only-failed` works from an earlier report. A row that comes back under the wrong name or with the wrong result would make a run skip a device that still needs work, or repeat one that does not. The new test therefore compares the result, message, bytes and seconds of every row with the outcome that was written, looking each row up by the device's name.

I choose messages that put pressure on the quoting: separators mixed with quotes, a single double quote, an empty message, and line breaks beside a semicolon. The message "first\r\n\r\nsecond;\nthird" should be written as the quoted cell "first second; third" and come back as that text without the outer quotes. The expected message is `OneLine` of the original, since line breaks are deliberately not preserved. The seconds are values such as 0.25 and 100.5, which two decimals hold exactly, so the comparison does not need a tolerance.

Serial lines get a short case of their own. Their host is empty, so a row has an empty cell where other devices have an address, and their name differs from their file name for COM3. The rows must be found under "COM12" and "COM3". I check only what reading returns and do not fix the exact text of the host and port cells, because the purpose is that such a row can be found again.

Three tests now need to write a report and read it again, so I put that into a helper, `WrittenAndReadBack`, and let the existing test use it as well. That test still compares the whole text first, and the helper writes the text that `ReportText` gives for the same devices and outcomes, so its later assertions check the same rows. The temporary folder can go when the helper returns, because `ReadReport` returns its map by value.

The refusal test covers a wrong header, an unknown result and a missing file. An empty file and a file that starts straight with a well-formed row belong there too: neither has the header, so neither is a report. The headerless file is the riskier one, since a reader that skipped its first line unchecked would silently lose a device. The comment in that test lists its cases, so it has to name the two new ones.

@@ -11,21 +11,29 @@
 
 namespace {
 
-// Parses list text as if it came from net.txt, with 69 as the port for lines that give none; the
-// name appears in every refusal message.
-std::vector<FleetDevice> Read(const std::string& list) {
+// Parses list text as if it came from net.txt, with defaultPort as the port for lines that give
+// none; the name appears in every refusal message.
+std::vector<FleetDevice> Read(const std::string& list, std::uint16_t defaultPort = 69) {
     std::istringstream in(list);
-    return ReadDeviceList(in, "net.txt", 69);
+    return ReadDeviceList(in, "net.txt", defaultPort);
 }
 
 // Returns the UsageError message, or "accepted" when the list parses; any other exception escapes.
-std::string RefusalOf(const std::string& list) {
+std::string RefusalOf(const std::string& list, std::uint16_t defaultPort = 69) {
     try {
-        Read(list);
+        Read(list, defaultPort);
     } catch (const UsageError& error) {
         return error.what();
     }
     return "accepted";
+}
+
+// Writes the report to a file and reads its rows again, as --only-failed finds them later.
+std::map<std::string, FleetOutcome> WrittenAndReadBack(const std::vector<FleetDevice>& devices,
+                                                       const std::vector<FleetOutcome>& outcomes) {
+    TempFolder folder;
+    folder.Write("report.csv", ReportText(devices, outcomes));
+    return ReadReport(folder / "report.csv");
 }
 
 } // namespace
@@ -53,6 +61,23 @@
     EXPECT_EQ(Read("10.0.0.5:70")[0].fileName, "10.0.0.5_70");
 }
 
+TEST(FleetList, LinesWithoutAPortTakeTheDefaultPortGiven) {
+    const auto devices = Read("h1\nh2:69\n", 6970);
+    ASSERT_EQ(devices.size(), 2u);
+    // The default port stays out of the name; a port on the line is part of it, 69 too.
+    EXPECT_EQ(devices[0].port, 6970);
+    EXPECT_EQ(devices[0].name, "h1");
+    EXPECT_EQ(devices[1].port, 69);
+    EXPECT_EQ(devices[1].name, "h2:69");
+    EXPECT_EQ(devices[1].fileName, "h2_69");
+    // Whether two lines mean the same device depends on the default port as well.
+    EXPECT_EQ(Read("h1 A\nh1:69 B", 6970).size(), 2u);
+    const std::string refusal = RefusalOf("h1 A\nh1:6970 B", 6970);
+    EXPECT_NE(refusal.find("net.txt:2: h1:6970 is listed twice (first on line 1)"),
+              std::string::npos)
+        << refusal;
+}
+
 TEST(FleetList, RefusesLinesThatAreNoDeviceAndDevicesOrNamesGivenTwice) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a\nb c d\n!x\n", "net.txt:3: \"!x\" is not a device"},
@@ -67,6 +92,12 @@
                                  "\"Mast/1\" on line 1"},
         {"h1 mast\nh2 MAST", "net.txt:2: the name \"MAST\" gives the same file name"},
         {"h1 Süd\nh2 SÜD", "net.txt:2: the name \"SÜD\" gives the same file name"},
+        {"h1 Mast:1\nh2 Mast?1", "net.txt:2: the name \"Mast?1\" gives the same file name as "
+                                 "\"Mast:1\" on line 1"},
+        // A device without a name and a reserved name take part with the file name they get.
+        {"h1:70\nh2 h1_70", "net.txt:2: the name \"h1_70\" gives the same file name as "
+                            "\"h1:70\" on line 1"},
+        {"h1 com3\nh2 COM3_", "net.txt:2: the name \"COM3_\" gives the same file name"},
         {"h1 Mast\x1b[2J", "net.txt:1: the name \"Mast\x1b[2J\" holds a control character"},
         {"# nothing\n\n", "net.txt lists no device"},
     };
@@ -90,6 +121,13 @@
         {"com3", "com3_"},
         {"LPT9.csv", "LPT9.csv_"},
         {"COM10", "COM10"},
+        // NUL is reserved as well; a name that only starts like a reserved one is not.
+        {"NUL", "NUL_"},
+        {"nul.txt", "nul.txt_"},
+        {"CONSOLE", "CONSOLE"},
+        // One "_" for each control character; of the blanks, only those at the end change.
+        {"up\r\ndown", "up__down"},
+        {"Mast 7 ", "Mast 7_"},
         {"Außendienst-Süd", "Außendienst-Süd"},
     };
     for (const auto& [name, safe] : cases) {
@@ -113,6 +151,23 @@
     }
 }
 
+TEST(FleetReport, ResultWordsAndMessagesOnOneLine) {
+    EXPECT_STREQ(ResultText(FleetResult::Ok), "ok");
+    EXPECT_STREQ(ResultText(FleetResult::Failed), "failed");
+    EXPECT_STREQ(ResultText(FleetResult::Canceled), "canceled");
+    EXPECT_STREQ(ResultText(FleetResult::NotStarted), "not started");
+    // A run of line breaks becomes one blank, whatever mix of CR and LF it is.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"Timeout", "Timeout"},
+        {"one\r\ntwo", "one two"},
+        {"one\n\n\ntwo\r\r\nthree", "one two three"},
+    };
+    for (const auto& [message, line] : cases) {
+        EXPECT_EQ(OneLine(message), line) << message;
+    }
+}
+
 TEST(FleetReport, EveryOutcomeInTheListsOrderAndReadBack) {
     const auto devices = Read("10.0.0.5 Mast 1\n10.0.0.6:70\nh3 Süd;3\nh4 \"Q\"\n");
     const std::vector<FleetOutcome> outcomes = {
@@ -132,10 +187,8 @@
                       "\"Süd;3\";h3;69;canceled;TFTP get file failed! Operation canceled;7;0.00\r\n"
                       "\"\"\"Q\"\"\";h4;69;not started;canceled before it was started;0;0.00\r\n")
         << report;
-    TempFolder folder;
-    folder.Write("report.csv", report);
     // The rows come back keyed by device name, with quoting undone.
-    const auto rows = ReadReport(folder / "report.csv");
+    const auto rows = WrittenAndReadBack(devices, outcomes);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows.at("Süd;3").result, FleetResult::Canceled);
     EXPECT_EQ(rows.at("\"Q\"").result, FleetResult::NotStarted);
@@ -154,13 +207,48 @@
               "\"seconds\":12.25}");
 }
 
+TEST(FleetReport, AwkwardMessagesReadBackWithTheirWholeRow) {
+    const auto devices = Read("h1 \"A\";B\nh2:70\nh3 Süd\nh4 Mast 4\n");
+    const std::vector<FleetOutcome> outcomes = {
+        {FleetResult::Failed, "Timeout; \"ERROR 2\"; no answer", 512, 0.25},
+        {FleetResult::Canceled, "\"", 7, 3.75},
+        {FleetResult::Ok, "", 64, 1},
+        {FleetResult::Failed, "first\r\n\r\nsecond;\nthird", 1, 100.5},
+    };
+    const auto rows = WrittenAndReadBack(devices, outcomes);
+    ASSERT_EQ(rows.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        ASSERT_EQ(rows.count(devices[i].name), 1u) << devices[i].name;
+        const FleetOutcome& row = rows.at(devices[i].name);
+        EXPECT_EQ(row.result, outcomes[i].result) << devices[i].name;
+        EXPECT_EQ(row.message, OneLine(outcomes[i].message)) << devices[i].name;
+        EXPECT_EQ(row.bytes, outcomes[i].bytes) << devices[i].name;
+        EXPECT_DOUBLE_EQ(row.seconds, outcomes[i].seconds) << devices[i].name;
+    }
+}
+
+TEST(FleetReport, SerialLinesReadBackByTheirComName) {
+    const std::vector<FleetOutcome> outcomes = {
+        {FleetResult::Failed, "Timeout", 0, 2},
+        {FleetResult::Ok, "done", 64, 1},
+    };
+    const auto rows = WrittenAndReadBack(ComDeviceList("12,3"), outcomes);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("COM12").result, FleetResult::Failed);
+    // The key is the name, not the file name with its "_".
+    EXPECT_EQ(rows.at("COM3").result, FleetResult::Ok);
+}
+
 TEST(FleetReport, AFileThatIsNoReportIsRefused) {
     TempFolder folder;
-    // The wrong header, the unknown result "fine" and a missing file all throw UsageError.
+    // The wrong header, the unknown result "fine", an empty file, a row without the header above
+    // it and a missing file all throw UsageError.
     folder.Write("other.csv", "idx;timestamp;code\r\n1;2;3\r\n");
     folder.Write("bad.csv",
                  "device;host;port;result;message;bytes;seconds\r\na;b;1;fine;m;0;0\r\n");
-    for (const char* name : {"other.csv", "bad.csv", "missing.csv"}) {
+    folder.Write("empty.csv", "");
+    folder.Write("headless.csv", "a;b;1;ok;m;0;0\r\n");
+    for (const char* name : {"other.csv", "bad.csv", "empty.csv", "headless.csv", "missing.csv"}) {
         EXPECT_THROW(ReadReport(folder / name), UsageError) << name;
     }
 }
